The long-row benchmark does not guard against the slowdown it exists to show. If the sequence or cable reader becomes quadratic again, the run goes straight to rows of 2.5 and 5 million fields and may take hours. It then only prints a ratio near 4 and still exits with success. A reader whose time grows far faster than its row should be found on a short row, stopped there and reported through a failing exit status. A failure in the sequence reader should not keep the cable reader from being measured. Growth should read on one scale throughout the output.

The benchmark's purpose is stated in its opening comment: the readers take a very long row in linear time, and the full/half ratio shows it. `measure` computes that ratio, puts it in a `printf` with the hint "2 = linear", and returns true whatever the value is. The only way it returns false is that `opens` reports a file that was not read as expected. A reader that became quadratic would therefore print a ratio near 4 and the process would still end with 0.

The second weakness is the choice of sizes. `fieldCounts` holds 2500000 and 5000000, so the first row a reader meets is already 5 MB. That is harmless for linear work, but it is the worst starting point for the regression the benchmark is meant to reveal. The comparison splitter at the end, which is known to be quadratic, is deliberately kept to 32000 and 64000 fields. The readers have no such protection if they slip back to the same behaviour.

Some arithmetic makes this concrete. Suppose a quadratic reader needs a time T for a row of 78125 fields. At 2500000 fields, which is 32 times longer, it needs 1024 T, and at 5000000 fields it needs 4096 T. `kRepeats` is 5, and `opens` probably repeats each reading that often, so the present run costs about 25600 T. With T at a tenth of a second, that is about 43 minutes for one reader, and it ends in a success status.

So I want the row to start short and become longer in steps, with a judgement after each step. I take 78125, 312500, 1250000 and 5000000 fields, each four times the one before, ending on the same 10 MB row as today. The quadratic reader above now costs five times T plus five times 16 T, which is 85 T or 8.5 seconds, and it is stopped after the second row. The two long rows are never written for it.

For a linear reader the cost hardly changes. Today it reads 32 and 64 units of the shortest row five times each, which makes 480 units. The four new rows make 1 + 4 + 16 + 64, or 85 units, and 425 after the five repeats. The earlier warning is therefore not paid for with a longer normal run.

I considered keeping the two sizes and simply returning false when full/half is above 3. That would fix the exit status but not the wait, because the ratio only exists once the 5 million row has been read. A time limit around the reader is the other obvious idea, but the reader runs synchronously in this process, so it could only be checked between runs. It would also depend on the speed of the machine, whereas growth between two rows does not depend on it directly.

Once the step is no longer a doubling, a raw ratio is awkward to read: linear would be 4 here and 2 in the splitter comparison. I prefer the exponent, the logarithm of the time ratio divided by the logarithm of the field ratio. It is 1 for linear work and 2 for quadratic work whatever the step is. A small `Timing` struct with a field count and a time is enough input for one `growth` function that both places can call.

The limit is 1.5, halfway between the two. On a fourfold step that means a time ratio of 8, where linear work gives 4 and quadratic work gives 16. A reader has to become twice as slow per field within one step before it is refused, which leaves room for cache effects and ordinary noise. The comparison is strict, so exactly 1.5 still passes. This margin is also why I choose fourfold steps: with doublings the same limit would sit at a ratio of about 2.83, much closer to the linear 2.

I judge the reader's own growth and not its multiple of the plain pass. The plain pass stays as the yardstick on each printed line, where it tells how heavy the reader is compared with just reading the lines. Dividing by it in the verdict would bring the noise of a second measurement into the decision. It could also hide a slowdown that both share, if the readers go through the same line-reading code, as they probably do.

The shortest row must not exercise a different path from the longest one. The designer's `countNumbers` raises Overflow past 32767 fields, so a first row below that count might be refused for another reason than the 10 MB row. At 78125 fields all four rows lie above that boundary. The expectation checked by `opens` should therefore hold for each of them as it does for the present sizes, and the message for a file not read as it should be keeps its wording.

The first row has no predecessor, so nothing can be judged there; the loop moves on after printing its line. From the second row on, the last two timings are compared. When every step stays within the limit, one closing line gives the growth from the shortest row to the longest. It needs no check of its own: the steps are equal on a logarithmic scale, so this overall figure is their average and cannot pass a limit that none of them passed.

`main` needs a change too. It joins the two calls with `&&`, so a false result for the sequence file skips the cable file entirely. Until now that only mattered for a misread file, but with the new verdict a slow sequence reader would hide the state of the cable reader. I call both and combine the results afterwards; the exit status remains 0 only when both are good.

The splitter comparison keeps its rows and its single timing per row, because it illustrates the old behaviour and decides nothing. Only its figure changes scale: times of 0.1 s and 0.4 s print as "ratio 4.00, 4 = quadratic" today and as "growth 2.00, 2 = quadratic" afterwards. Anyone who reads the output by eye or by script will notice this. They will also notice that the half-row figure gives way to one line per row, so the opening comment has to describe the new scheme.

What should be pinned down is the verdict at both ends. With the present readers the program should print four lines and a growth near 1 for each kind of file, and return 0. Temporarily putting a quadratic pass over the row into one reader should end that reader's measurement at the second row, still measure the other reader, and return 1. That trial still has to be made, as does a look at the step figures on a busy machine, to confirm that 1.5 leaves enough room.

@@ -1,10 +1,12 @@
-// The designer's readers on a file with one very long row of short fields, 10 MB ("0" and a TAB, 5 million
-// times), then the same at half the length: a sequence file (.schd) whose electrode block holds the row as
-// a comment, which is read and passed over, and a cable file whose row is refused for its field count.
+// The designer's readers on a file with one very long row of short fields, up to 10 MB ("0" and a TAB, 5
+// million times): a sequence file (.schd) whose electrode block holds the row as a comment, which is read
+// and passed over, and a cable file whose row is refused for its field count.
 // Each is set against a reference measured in the same run, a plain pass over the same file (its lines
-// read and their separators counted), and the full/half ratio shows whether the work grows linearly (near
-// 2). For comparison the copying splitter that cut each field off a copy of the rest of the line is timed
-// on two short rows: its ratio near 4 per doubling is the quadratic growth the readers no longer have.
+// read and their separators counted). The row starts short and is made longer step by step; the growth
+// printed is the power of the field count that the time follows (1 linear, 2 quadratic). A reader whose
+// time grows too fast in a step is not given the longer rows, and the program then returns 1.
+// For comparison the copying splitter that cut each field off a copy of the rest of the line is timed on
+// two short rows: its growth near 2 is the quadratic growth the readers no longer have.
 #include "bench/benchclock.h"
 #include "sequencer/model/cablefile.h"
 #include "sequencer/model/seqfile.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,24 @@
 
 constexpr std::size_t kFieldLength = 2; // a TAB and a digit
 constexpr int kRepeats = 5;             // the best of five runs counts
+
+// The extra fields of the long row, each time four times as many: a reader of quadratic growth shows on
+// the short rows, before a long one would keep it busy for hours.
+constexpr std::size_t kRowFields[] = {78125, 312500, 1250000, 5000000};
+// The growth a reader may show from one row to the next: halfway between linear (1) and quadratic (2).
+constexpr double kGrowthLimit = 1.5;
+
+// The time taken for a row of so many extra fields.
+struct Timing {
+    std::size_t fields = 0;
+    double time = 0;
+};
+
+// The power of the field count that the time follows from a row to a longer one: 1 linear, 2 quadratic.
+double growth(const Timing &shorter, const Timing &longer) {
+    return std::log(longer.time / shorter.time) /
+           std::log(static_cast<double>(longer.fields) / static_cast<double>(shorter.fields));
+}
 
 // `fields` fields "0", each behind a TAB.
 std::string extraFields(std::size_t fields) {
@@ -97,24 +118,36 @@
     return true;
 }
 
+// Times one reader on the rows of kRowFields, the shortest first. False when a file is not read as it
+// should be or when the time grows past kGrowthLimit from one row to the next; the longer rows are then
+// left out.
 bool measure(bool sequence, const std::string &folder) {
     const char *kind = sequence ? "sequence file (.schd)" : "cable file";
-    double times[2] = {0, 0}, references[2] = {0, 0};
-    const std::size_t fieldCounts[2] = {2500000, 5000000};
-    for (int size = 0; size < 2; ++size) {
-        const std::string path = folder + (sequence ? "/long.schd" : "/long.txt");
-        write(path, sequence ? sequenceFile(fieldCounts[size]) : cableFile(fieldCounts[size]));
-        references[size] = plainPass(path);
-        if (!opens(sequence, path, times[size])) {
+    const std::string path = folder + (sequence ? "/long.schd" : "/long.txt");
+    std::vector<Timing> timings;
+    for (const std::size_t fields : kRowFields) {
+        write(path, sequence ? sequenceFile(fields) : cableFile(fields));
+        const double reference = plainPass(path);
+        double time = 0;
+        if (!opens(sequence, path, time)) {
             std::printf("%s: the file with a long row was not read as it should be\n", kind);
             return false;
         }
-    }
-    const double megabytes = static_cast<double>(fieldCounts[1] * kFieldLength) / 1e6;
-    std::printf("%s, one row of %.1f MB (%zu fields): %s in %.3f s, %.1f x the plain pass (%.3f s); "
-                "half the row %.3f s, full/half %.2f (2 = linear)\n",
-                kind, megabytes, fieldCounts[1] + 5, sequence ? "opened" : "refused", times[1],
-                times[1] / references[1], references[1], times[0], times[1] / times[0]);
+        timings.push_back({fields, time});
+        std::printf("%s, one row of %.2f MB (%zu fields): %s in %.4f s, %.1f x the plain pass (%.4f s)\n",
+                    kind, static_cast<double>(fields * kFieldLength) / 1e6, fields + 5,
+                    sequence ? "opened" : "refused", time, time / reference, reference);
+        if (timings.size() < 2)
+            continue;
+        const double step = growth(timings[timings.size() - 2], timings.back());
+        if (step > kGrowthLimit) {
+            std::printf("%s: growth %.2f since the row before, past the limit of %.2f (1 = linear)\n", kind,
+                        step, kGrowthLimit);
+            return false;
+        }
+    }
+    std::printf("%s: growth %.2f from the shortest row to the longest (1 = linear)\n", kind,
+                growth(timings.front(), timings.back()));
     return true;
 }
 
@@ -144,11 +177,12 @@
         if (before != now)
             std::printf("  the two splitters disagree: %zu and %zu fields\n", before, now);
     }
-    std::printf("copying splitter of before on rows of %.2f and %.2f MB: %.4f s and %.4f s (ratio %.2f, 4 = "
+    const double copyingGrowth = growth({fieldCounts[0], times[0]}, {fieldCounts[1], times[1]});
+    std::printf("copying splitter of before on rows of %.2f and %.2f MB: %.4f s and %.4f s (growth %.2f, 2 = "
                 "quadratic); the one-pass splitter %.5f s and %.5f s\n",
                 static_cast<double>(fieldCounts[0] * kFieldLength) / 1e6,
                 static_cast<double>(fieldCounts[1] * kFieldLength) / 1e6, times[0], times[1],
-                times[1] / times[0], linear[0], linear[1]);
+                copyingGrowth, linear[0], linear[1]);
 }
 
 } // namespace
@@ -157,8 +191,10 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("longline_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const bool ok =
-        measure(/*sequence=*/true, folder.string()) && measure(/*sequence=*/false, folder.string());
+    // Both readers are measured, also when the first one fails.
+    const bool sequenceOk = measure(/*sequence=*/true, folder.string());
+    const bool cableOk = measure(/*sequence=*/false, folder.string());
+    const bool ok = sequenceOk && cableOk;
     measureCopyingSplit();
     std::filesystem::remove_all(folder);
     std::printf("peak memory: %ld KiB\n", peakKiB());
